The send context tests leave most payload contents unchecked. The per-codec sequence test and the packet time test look at lengths and clocks. The dropped-packet test compares one sample, and the swapped-descriptor test looks only at the length of the packet that follows. Frames sent in the wrong order, sent twice or mixed with stale data could therefore pass.

In these four tests, please compare the whole payload with the PCM that went in. In the per-codec test this applies to L16 and G.711, which code each sample separately. All existing checks should stay.

These tests describe a packet mostly by its header and its length. In the per-codec loop, each pass fills a ramp, processes it, and then checks `pk.len`, the sequence number and the timestamp. The ramp itself is never compared with what comes out. An encoder that wrote the right number of wrong bytes would satisfy those checks, and so would one that sent the previous frame again.

The packet time test has a stronger form of the same problem. It calls `process` once per frame and never writes to `pcm_` in between, so every frame of a packet has identical input. Even a payload comparison would prove little there, because swapped or repeated frames would look the same as correct ones. The test therefore needs distinct frames first and a comparison second.

The dropped-packet test does look at the payload, but only at the first sample, which must be 1000. The first frame is the ramp 1, 38, 75 and so on, and the second is 1000, 1037, 1074 and so on. With the present check, a payload that starts with 1000 and continues with 38 from the dropped frame passes, because its length is still 332 and its timestamp still 320. Once the whole payload is compared, index 1 expects 1037, finds 38 and fails.

The fixture's `fill` already writes a ramp with step 37 so that a payload can be compared sample by sample, which makes it the natural place for the input record. I give it an optional `record` vector, to which the frame is appended after it has been written. The parameter defaults to null, so the existing calls with only a base keep working. Appending rather than assigning matters for packets of several frames, since one vector then holds the input of the whole packet in order.

Comparing directly against `pcm_` would be simpler, but `pcm_` holds only the latest frame. That would do for a packet of one frame and fail for a packet of two to eight. Recomputing the ramp inside each test would also work, but it would repeat the step of 37 in several places. Recording what was really put in avoids both problems.

The comparison goes into a fixture helper, `expect_payload`, which takes the packet, the codec id and the recorded samples. It first asserts that the length is 12 header bytes plus one or two bytes per sample, so the loop after it cannot read past the trimmed packet. For L16 it reads each sample big-endian with the existing `u16` accessor. For G.711 it compares each byte with the result of `dsp_g711_ulaw_encode` or `dsp_g711_alaw_encode`, which `dsp_codec.h` declares as per-sample functions. I expect the table's encoders to give the same codes, since that header describes both as the same G.711 laws. Decoding the bytes and allowing a tolerance would be weaker, because small errors would then pass.

G.722 cannot be handled this way. It is a sub-band codec with adaptive state, so a payload byte does not correspond to one input sample, and an expected value would need a second encoder running in the test. The per-codec loop therefore skips the payload comparison when `dsp_codec_family` reports G.722, and the length, sequence and timestamp checks still run for those rows. The comparison also assumes that the PCM rate equals the codec rate, because resampling would change the samples. The rows of that test probably all meet this condition for L16 and G.711, and the comment on the helper states the requirement.

For the packet time test, I start each frame 3000 above the previous one. A frame has 80 samples at 8000 Hz, so its ramp spans 79 times 37, which is 2923, and the ranges of neighbouring frames do not overlap. The eighth frame ends at 23923, well inside the 16-bit range. Take a packet of two frames. Today it passes with any content as long as it has 172 bytes and timestamp 160. With the comparison, byte 12 must be the code for 0 and byte 92 the code for 3000, so swapped frames fail at the first sample.

The swapped-descriptor test ends by restoring `&pcm_` and expecting 332 bytes. That shows the stream continues, but not that the packet carries the restored descriptor's data. I fill a fresh ramp from 700 before that last `process` and compare all 160 samples, so anything left over from the two refused calls would show up.

The helper uses `ASSERT_EQ` inside its loop with the sample index as the message, so a broken payload reports its first wrong position instead of hundreds of failures. A fatal assertion in a helper returns only from the helper, so the header checks that follow it in the calling test still run. Every current check keeps its exact expectation, including the sample 1000 in the dropped-packet test. Nothing in the engine has to change, because these comparisons only state what a lossless or per-sample codec already has to deliver.

@@ -70,11 +70,31 @@
     }
 
     // A ramp with step 37 from base, so every sample differs and a payload can be compared sample
-    // by sample.
-    void fill(int16_t base) {
+    // by sample. With a record, the frame is also appended to it, so the input of a packet of
+    // several frames can be collected for expect_payload.
+    void fill(int16_t base, std::vector<int16_t> *record = nullptr) {
         for (uint32_t i = 0; i < pcm_.samples; i++)
             pcm_.data[i] = static_cast<int16_t>(base + static_cast<int>(i) * 37);
-    }
+        if (record != nullptr) record->insert(record->end(), pcm_.data, pcm_.data + pcm_.samples);
+    }
+
+    // Compares the whole payload of pk with the samples that went in. Only for L16 and G.711, which
+    // code each sample by itself, and only with PCM at the codec's rate, so nothing is resampled.
+    void expect_payload(const packet &pk, uint32_t codec, const std::vector<int16_t> &want) {
+        bool linear = dsp_codec_family(codec) == DSP_CODEC_FAMILY_L16;
+        int n = static_cast<int>(want.size());
+        ASSERT_EQ(pk.len, 12 + n * (linear ? 2 : 1));
+        for (int i = 0; i < n; i++) {
+            if (linear) {
+                ASSERT_EQ(static_cast<int16_t>(pk.u16(12 + 2 * i)), want[i]) << i;
+            } else {
+                uint8_t code = codec == DSP_CODEC_PCMA ? dsp_g711_alaw_encode(want[i])
+                                                       : dsp_g711_ulaw_encode(want[i]);
+                ASSERT_EQ(pk.bytes[12 + i], code) << i;
+            }
+        }
+    }
+
     void fill_tone(double amplitude, double hz, int frame) {
         int n = static_cast<int>(pcm_.samples);
         // The rate is taken as 100 frames per second, so 160 samples per frame means 16000 Hz;
@@ -176,10 +196,14 @@
         ASSERT_EQ(start(r.pcm_rate, r.codec), 0);
         uint32_t ssrc = 0;
         for (int i = 0; i < 5; i++) {
-            fill(static_cast<int16_t>(i * 100));
+            std::vector<int16_t> in;
+            fill(static_cast<int16_t>(i * 100), &in);
             c()->process(c());
             packet pk = get();
             ASSERT_EQ(pk.len, r.len);
+            // G.722 is adaptive, so its bytes do not follow from single samples.
+            if (dsp_codec_family(r.codec) != DSP_CODEC_FAMILY_G722)
+                expect_payload(pk, r.codec, in);
             EXPECT_EQ(pk.seq(), i);
             EXPECT_EQ(pk.ts(), r.ts_step * (i + 1));
             // Only the first packet after a reset carries the marker; timestamps start at one
@@ -287,15 +311,20 @@
         SCOPED_TRACE(r.requested_ms);
         ASSERT_EQ(dsp_tx_engine.init(c()), 0);
         ASSERT_EQ(start(8000, DSP_CODEC_PCMU, r.requested_ms), 0);
+        // Each frame starts 3000 above the one before, so a swapped or repeated frame shows.
+        std::vector<int16_t> in;
         for (int f = 0; f < r.frames - 1; f++) {
+            fill(static_cast<int16_t>(f * 3000), &in);
             c()->process(c());
             EXPECT_EQ(get().len, 0);
         }
+        fill(static_cast<int16_t>((r.frames - 1) * 3000), &in);
         c()->process(c());
         packet pk = get();
         // PCMU carries 80 one-byte samples per frame after the 12-byte header, so 20 ms gives 172
         // bytes and timestamp 160.
         ASSERT_EQ(pk.len, 12 + 80 * r.frames);
+        expect_payload(pk, DSP_CODEC_PCMU, in);
         EXPECT_EQ(pk.ts(), 80u * r.frames);
     }
 }
@@ -304,7 +333,8 @@
     ASSERT_EQ(start(16000, DSP_CODEC_L16_16K), 0);
     fill(1);
     c()->process(c());
-    fill(1000);
+    std::vector<int16_t> newer;
+    fill(1000, &newer);
     c()->process(c());
     // The second process replaced the unfetched packet, and the overrun counter records the loss.
     EXPECT_EQ(s().counters.overruns, 1u);
@@ -313,6 +343,8 @@
     // Timestamp 320 shows that the lost frame still advanced the clock.
     EXPECT_EQ(pk.ts(), 320u);
     EXPECT_EQ(pk.u16(12), 1000);  // the newer frame
+    // All of the payload is the newer frame, with no sample left from the dropped one.
+    expect_payload(pk, DSP_CODEC_L16_16K, newer);
     EXPECT_EQ(get().len, 0);
 }
 
@@ -665,8 +697,13 @@
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0].code, DSP_EVT_CTX_ERROR);
     p().in1 = &pcm_;  // back to the right one: the stream goes on
-    c()->process(c());
-    EXPECT_EQ(get().len, 332);
+    std::vector<int16_t> in;
+    fill(700, &in);
+    c()->process(c());
+    packet pk = get();
+    EXPECT_EQ(pk.len, 332);
+    // The two refused calls left nothing behind in the payload.
+    expect_payload(pk, DSP_CODEC_L16_16K, in);
 }
 
 TEST_F(DspTx, BadCallsAreRefused) {
